Let a curve in an animation clip give its key times in frames. Today a curve's key times are always seconds, while the "frames" sequence is timed by its fps. A curve that has to change on a given sprite therefore needs a rounded decimal such as 0.167, and it can switch slightly before or after that sprite. A curve should accept an optional "fps", a number above 0, and its key times should then count frames. An invalid "fps" should be reported and that curve left out. Curves without "fps" and existing "frames" sequences must keep their timing.

A clip has two ways of stating time. In a curve, each key is read with kj[0].get<float>() and that number goes into k.time as seconds, after a clamp at 0. In a "frames" sequence nobody writes times at all: each kept name gets the number of keys so far divided by fps. Both end up as AnimCurve keys on the same time line, but only the sequence can be written in the unit an animator thinks in.

This matters when a curve has to follow a sprite. At 12 fps the third sprite starts at 2 / 12, about 0.16667 s. An author who wants a node to become active on that sprite has to type a decimal, and 0.167 is the natural choice. That is about 0.00033 s late, while kAnimTimeEpsilon forgives only 0.00001 s. A sample at 0.1668 s therefore shows the third sprite with the node still inactive, and the two only agree on a later sample. More digits shrink the error, but the file becomes unreadable, and every decimal has to be worked out again if the fps changes.

The most direct remedy is an optional "fps" on the curve, with the same name and meaning it already has in "frames". With it, the keys [[0, false], [2, true]] at 12 fps say exactly what is meant. I considered widening kAnimTimeEpsilon instead, but that constant is shared and also decides when a clip's end counts as reached, so it would change playback that is fine today. Borrowing the fps of the clip's "frames" object is also tempting, but it would make a curve's unit depend on another part of the file, and a clip without sprites could not use it.

The conversion has to give the same float on both sides, otherwise I would only replace a visible rounding error with a hidden one. The sequence divides a double by fps and then narrows to float. I put that expression into FrameTime and call it for the sprite keys, for the end of the last frame and for curve keys. Frame 2 of a curve and the third sprite then both compute 2.0 / 12 in double and narrow it the same way, so they are equal and not merely close. Existing sequences keep their times, because the arithmetic is the one they use now.

The fps check can be shared too. The present condition for "frames" demands a number that is above 0 and finite, and ReadFps demands the same three things. The message for a bad frames.fps stays as it is. One small difference is that ReadFps writes its result only on success, whereas the present condition assigns fps before it has finished testing it. The names branch runs only after the test has passed, so it still receives a valid value.

For curves, an fps of 0 can stand for "no fps given", since ReadFps never accepts 0. KeyTime makes the choice: with an fps it converts the frame number, and without one it returns v.get<float>(), which is what the loop reads now. A curve that says nothing about fps therefore gets the same key times as before.

A bad value needs a decision. An unknown interp is reported and the curve is still read, which is harmless enough. A bad fps is different, because the key times would then be taken as seconds: frame 2 would land at 2 s and probably stretch the clip's default length with it. So I report curves[i].fps and skip the curve, as already happens when its keys are not a list. The check comes just before the keys are looked up, after the interp has been handled.

The finite test on key times has to look at the converted value. A frame number of 1e38 is a valid float, but at 0.1 fps it becomes 1e39 s, which does not fit. Running std::isfinite on the result of KeyTime rejects such a key with the existing "must be [time, value]" message. Negative frames go through the same clamp as negative seconds, so frame -1 ends at 0. Fractional frames need no special treatment: 2.5 at 12 fps is about 0.2083 s.

One change would be noticed in existing data. A curve that already contains an "fps" entry has it ignored today, so [2, true] with "fps": 12 sits at 2 s, and it will sit at about 0.16667 s afterwards. I think that is what such a file would have meant, but the shipped clips still have to be checked for it. The clip's "length" stays in seconds, and I say so in the comment at the top, where the new form is described.

A test should parse a clip with a 12 fps sequence of three names and a curve with "fps": 12 and a key on frame 2, then compare the two key times for exact equality. It should also confirm that a curve without fps keeps a key at 0.2 as 0.2f. Finally, fps values of 0, -1 and "12" as a text should each give one error and drop that curve, while a valid curve beside it is kept.

@@ -4,6 +4,11 @@
  * has a single form to handle. ReadKeyValue sets a key's value and reports its kind, which Parse
  * uses to insist on one kind per curve. Sample relies on what Parse guarantees: sorted keys, and a
  * component count that fits every key.
+ *
+ * A curve may give "fps", as "frames" does. Its key times then count frames instead of seconds:
+ *   {"path": "Star", "property": "active", "fps": 12, "keys": [[0, false], [2, true]]}
+ * turns the star on together with the third sprite of a 12 fps sequence. The clip's "length" stays
+ * in seconds.
  */
 #include "engine/AnimClip.h"
 
@@ -45,6 +50,27 @@
         return true;
     }
     return false;
+}
+
+// Reads a frame rate, which must be finite and above 0. On failure fps keeps its value.
+bool ReadFps(const nlohmann::json& v, float& fps) {
+    if (!v.is_number()) return false;
+    const float f = v.get<float>();
+    if (!(f > 0) || !std::isfinite(f)) return false;
+    fps = f;
+    return true;
+}
+
+// Start of a frame in seconds, counted from 0. Sprite frames and curve keys both use this, so the
+// same frame number at the same fps gives exactly the same float and the two switch together.
+float FrameTime(double frame, float fps) {
+    return static_cast<float>(frame / fps);
+}
+
+// Time of a curve key in seconds. An fps of 0 means that the file gives the time in seconds already.
+// v must be a number.
+float KeyTime(const nlohmann::json& v, float fps) {
+    return fps > 0 ? FrameTime(v.get<double>(), fps) : v.get<float>();
 }
 
 }  // namespace
@@ -115,6 +141,14 @@
                     else if (s == "linear") c.ease = Ease::Linear;
                     else if (!Easing::Parse(s, c.ease)) err(cw + ".interp must be \"linear\", \"step\" or an ease name");
                 }
+                // Stays 0 when the curve gives no fps; see KeyTime.
+                float fps = 0;
+                // Unlike a bad interp, a bad fps drops the curve: its frame numbers taken as seconds
+                // would play far too slowly.
+                if (auto fp = cj.find("fps"); fp != cj.end() && !ReadFps(*fp, fps)) {
+                    err(cw + ".fps must be a number above 0");
+                    continue;
+                }
                 auto keys = cj.find("keys");
                 if (keys == cj.end() || !keys->is_array() || keys->empty()) {
                     err(cw + ".keys must be a list of [time, value]");
@@ -131,7 +165,7 @@
                     bool kt = false, kb = false;
                     // The tests run left to right: the array and its size are checked before kj[0]
                     // and kj[1] are touched.
-                    if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !std::isfinite(kj[0].get<float>()) ||
+                    if (!kj.is_array() || kj.size() != 2 || !kj[0].is_number() || !std::isfinite(KeyTime(kj[0], fps)) ||
                         !ReadKeyValue(kj[1], k, kc, kt, kb)) {
                         err(cw + ".keys[" + std::to_string(ki) + "] must be [time, value]");
                         ok = false;
@@ -149,7 +183,7 @@
                     // and 0.5 at 0.1 never blends.
                     boolean = boolean || kb;
                     // A negative time is moved to 0 rather than rejected.
-                    k.time = std::max(0.0f, kj[0].get<float>());
+                    k.time = std::max(0.0f, KeyTime(kj[0], fps));
                     c.keys.push_back(std::move(k));
                 }
                 // One bad key discards the whole curve, since playing it with a gap would give a
@@ -171,7 +205,7 @@
         float fps = 0;
         if (!fj.is_object()) {
             err("'frames' must be an object with fps and names");
-        } else if (auto f = fj.find("fps"); f == fj.end() || !f->is_number() || !((fps = f->get<float>()) > 0) || !std::isfinite(fps)) {
+        } else if (auto f = fj.find("fps"); f == fj.end() || !ReadFps(*f, fps)) {
             err("frames.fps must be a number above 0");
         } else if (auto n = fj.find("names"); n == fj.end() || !n->is_array() || n->empty()) {
             err("frames.names must be a list of sprite names");
@@ -190,14 +224,14 @@
                 AnimKey k;
                 // Time comes from the number of keys kept, not from i, so a rejected name leaves
                 // no gap. At 12 fps the third kept frame starts at 2 / 12 = 0.167 s.
-                k.time = static_cast<float>(static_cast<double>(c.keys.size()) / fps);
+                k.time = FrameTime(static_cast<double>(c.keys.size()), fps);
                 k.text = (*n)[i].get<std::string>();
                 c.keys.push_back(std::move(k));
             }
             if (!c.keys.empty()) {
                 // The last frame also needs its time on screen: two frames at 12 fps end at 0.167
                 // s, though the second key is at 0.083 s.
-                lastKey = std::max(lastKey, static_cast<float>(static_cast<double>(c.keys.size()) / fps));
+                lastKey = std::max(lastKey, FrameTime(static_cast<double>(c.keys.size()), fps));
                 clip.curves.push_back(std::move(c));
             }
         }
